Several of these tests write the same set-up by hand. The dictionary of a table and its data file of four zero bytes are written out again in each test that needs the customer table. The two out-of-memory tests also each carry their own loop that makes one allocation after another fail. Those loops have drifted apart: only the one that opens by name gives up after a fixed number of runs, so the other would run forever if the shortage never ended. State each of these things once, with both memory tests bounded, and keep every check at least as strict.

The fixture `Otab` already has one helper for set-up, `table`, which writes a dictionary and then a `.dat` file of four zero bytes. It only serves the one-field definition with the field `N`. A test that needs another definition cannot use it, so it calls `dictionary` and `f.put` itself. `ClassesOfAnOpenTable`, `SelectionImages`, `OpenWithoutMemoryLeavesNothing` and `OpenByNameWithoutMemory` do this with `datafix::CLI_SRF`, and `IndexAccessors` does it with a definition of its own.

The pair of calls has to stay in step. The name given to `dictionary` must match the path given to `f.put`, and the four zero bytes must be the same everywhere. If the initial content of an empty text table ever changes, today's layout needs the same correction in the fixture and in five tests.

I split `table` into its two concerns. A general `define` takes a name and a definition text, writes the dictionary and puts the data file. `table` then only supplies its one-field definition, and `clients` supplies the customer definition. For `clients()`, `define` receives `"CLI"` and builds the path `FIL/CLI.dat`, which is exactly the literal the four tests spell out now. For `"IX"` it builds `FIL/IX.dat`, again the same path.

I considered letting `table` take an optional definition instead. That reads badly, because its second parameter is an abbreviation which the customer definition already contains, so the argument would be ignored in some calls. A separate `define` keeps each signature honest, and existing calls such as `table("AFT", "AFT")` need no attention.

The second repetition is more interesting. Both memory tests count `n` up from 1, arm `kvg_failat(n)`, run one operation, disarm with `kvg_failat(0)`, and stop at the first run that succeeds. Every earlier run must give -31, and then some state is checked. This is the loop that the comment on `kvg_failat` in the memory header recommends, but the two copies differ in how they end.

`OpenByNameWithoutMemory` has `ASSERT_LT(n, 400)` at the end of its loop body, so an operation that answers -31 for ever is reported at `n` = 400. `OpenWithoutMemoryLeavesNothing` has no such limit. Suppose the open slot wrongly returned -31 without any armed failure behind it. The present loop would go on to 401, 402 and beyond, and the test program would hang instead of failing.

I therefore put the loop into one function template, `starve`, which takes the operation and a check to run after each failed run. It arms, runs, disarms, and returns the first result that is not -31. When that result is not positive, it reports the allocation number and the error name. After 400 runs that all end in -31 it records a failure and returns -31.

The bound works out the same for the test that already has it. Today a run with `n` = 399 may fail with -31 and the loop continues, while a run with `n` = 400 that fails with -31 trips the assertion. In `starve` the last run is also `n` = 400, and a -31 from it falls through to the recorded failure. A success at `n` = 400 is accepted in both. For the other test the limit is new. Opening by name probably goes through the same driver slot and allocates more on the way, so 400 should be ample for the slot alone.

The delicate point is what happens while the failure is armed. In `OpenWithoutMemoryLeavesNothing` the request's pool comes from `kvg_newpool`, and that call counts as an allocation. Today it is made before `kvg_failat(n)`. If the operation handed to `starve` made the pool itself, `n` = 1 would hit the pool instead of the slot, and the slot would receive a pool handle of 0.

So the request is built once before `starve` is called, and the check that follows a failed run releases the old pool if it is still live and takes a new one. That check runs after `kvg_failat(0)`, so the new pool cannot be hit. The operation copies the request into a local `run` before calling the slot, so whatever the slot writes into the record does not reach the next run. The copy is a plain structure assignment and allocates nothing from the pools.

I also thought about a third callable that would prepare each run. Only one of the two tests has anything to prepare, so the other would pass an empty function. Renewing the pool in the check keeps the helper at two arguments and puts the release of the old pool beside the creation of its successor.

`OpenByNameWithoutMemory` also fills an `open_req` by hand with the name and abbreviation `CLI`, clears the error and calls `opifnot(&q, 1, 1)`. The shared `open` helper does precisely that for `open("CLI", 1, "CLI")`. It formats two fixed buffers and calls `clrerr` before `opifnot`; none of that should take pool memory, so the count of failing allocations should stay the same. It returns the error unchanged when negative, and otherwise the table number.

That last point changes what success looks like. Today success is an `opifnot` result of 0; with `open` it is a positive table number. To keep the test as strict as it is, I add that `tab_byabv("CLI")` gives that same number after the successful run, next to the existing check that `db_opencount()` is `opened + 1`. The checks after each failed run stay as they are: no open table under `CLI` and an unchanged count of open tables.

As an example, take an operation that needs three allocations. Runs 1, 2 and 3 give -31 and each is followed by its check; run 4 succeeds because the armed failure falls after the last allocation, and `starve` returns its handle or number. Today's loops take the same four steps. If run 2 gave -26 instead, the present code stops at `ASSERT_EQ` and names 2. `starve` also names 2, adds the error name, and returns -26, so the caller's `ASSERT_GT` ends the test before it uses a bad handle.

After the successful run the driver test still closes the handle through slot 21 and expects 0, now outside any loop. The scan of handles 1 to 255 and the comparison of open descriptors with `before` still follow each failed run, with `n` in their messages. No product code is involved, so the existing tests themselves are what shows that the paths and results are right.

@@ -18,12 +18,41 @@
 using txcases::open;
 using txcases::srf;
 
+// Runs op with its first allocation failing, then with its second, and so
+// on, until a run gets all it asks for: the result of that run.  A run cut
+// short answers error 31, and left(n) checks what the failure of allocation
+// n has left behind.  Any other error ends the runs, and so does a shortage
+// that lasts for 400 of them; both are failures of the test.
+template <class Op, class Left> int starve(Op op, Left left)
+{
+    for (long n = 1; n <= 400; n++) {
+        kvg_failat(n);
+        int r = op();
+        kvg_failat(0);
+        if (r != -31) {
+            EXPECT_GT(r, 0) << n << " " << err_get().name;
+            return r;
+        }
+        left(n);
+    }
+    ADD_FAILURE() << "still out of memory at allocation 400";
+    return -31;
+}
+
 class Otab : public txcases::Txt {
 protected:
+    // A table of the definition text, without records.
+    void define(const char *name, const std::string &text)
+    {
+        dictionary(f, name, text);
+        f.put(std::string("FIL/") + name + ".dat", std::string(4, '\0'));
+    }
+    // The customer table CLI.
+    void clients() { define("CLI", datafix::CLI_SRF); }
+    // A table of the one field N.
     void table(const char *name, const char *abbr)
     {
-        dictionary(f, name, srf(abbr, 2, "1\nN\t3\t0\t1\t\n", "0\n"));
-        f.put(std::string("FIL/") + name + ".dat", std::string(4, '\0'));
+        define(name, srf(abbr, 2, "1\nN\t3\t0\t1\t\n", "0\n"));
     }
     void TearDown() override
     {
@@ -60,8 +89,7 @@
 // slots as empty.
 TEST_F(Otab, ClassesOfAnOpenTable)
 {
-    dictionary(f, "CLI", datafix::CLI_SRF);
-    f.put("FIL/CLI.dat", std::string(4, '\0'));
+    clients();
     int t = open("CLI");
     ASSERT_GT(t, 0) << err_get().name;
     tab_desc *d = txcases::desc(t);
@@ -157,8 +185,7 @@
 
 TEST_F(Otab, IndexAccessors)
 {
-    dictionary(f, "IX", srf("IX", 2, "2\nCODE\t3\t0\t1\t\nNOM\t7\t20\t1\t\n", "1\nK\t2\t-CODE+NOM(2,4)\n"));
-    f.put("FIL/IX.dat", std::string(4, '\0'));
+    define("IX", srf("IX", 2, "2\nCODE\t3\t0\t1\t\nNOM\t7\t20\t1\t\n", "1\nK\t2\t-CODE+NOM(2,4)\n"));
     int t = open("IX");
     ASSERT_GT(t, 0);
     tab_desc *d = txcases::desc(t);
@@ -188,8 +215,7 @@
 // is refused.  Text tables keep no selection: their reads stay whole.
 TEST_F(Otab, SelectionImages)
 {
-    dictionary(f, "CLI", datafix::CLI_SRF);
-    f.put("FIL/CLI.dat", std::string(4, '\0'));
+    clients();
     int t = open("CLI");
     ASSERT_GT(t, 0);
     tab_desc *d = txcases::desc(t);
@@ -350,8 +376,7 @@
 // handle entered and no descriptor open.
 TEST_F(Otab, OpenWithoutMemoryLeavesNothing)
 {
-    dictionary(f, "CLI", datafix::CLI_SRF);
-    f.put("FIL/CLI.dat", std::string(4, '\0'));
+    clients();
     fld_desc fld[2] = {};
     fld[0].kind = K_INT;
     fld[0].dim = 1;
@@ -368,32 +393,33 @@
         return n;
     };
     int before = fds();
-    for (long n = 1;; n++) {
-        drv_open q{};
-        q.pool = kvg_newpool(nullptr, nullptr);
-        q.flags = 8;
-        std::snprintf(q.name, sizeof q.name, "CLI");
-        q.nfld = 2;
-        q.fld = fld;
-        q.reclen = 24;
-        rq_call c{};
-        c.rec = &q;
-        kvg_failat(n);
-        int h = txt_slots(1)[2](&c);
-        kvg_failat(0);
-        if (h > 0) {
-            rq_call cc{};
-            cc.handle = h;
-            EXPECT_EQ(txt_slots(1)[21](&cc), 0);
-            break;
-        }
-        ASSERT_EQ(h, -31) << n;
-        for (int k = 1; k <= 255; k++)
-            EXPECT_EQ(tab_get(k), nullptr) << n;
-        EXPECT_EQ(fds(), before) << n;
-        if (kvg_index(q.pool))
-            kvg_free(q.pool);
-    }
+    drv_open q{};
+    q.pool = kvg_newpool(nullptr, nullptr);
+    q.flags = 8;
+    std::snprintf(q.name, sizeof q.name, "CLI");
+    q.nfld = 2;
+    q.fld = fld;
+    q.reclen = 24;
+    int h = starve(
+        [&] {
+            drv_open run = q; // a copy: every run starts from the same request
+            rq_call c{};
+            c.rec = &run;
+            return txt_slots(1)[2](&c);
+        },
+        [&](long n) {
+            for (int k = 1; k <= 255; k++)
+                EXPECT_EQ(tab_get(k), nullptr) << n;
+            EXPECT_EQ(fds(), before) << n;
+            // The next run's pool, made while no failure is armed.
+            if (kvg_index(q.pool))
+                kvg_free(q.pool);
+            q.pool = kvg_newpool(nullptr, nullptr);
+        });
+    ASSERT_GT(h, 0);
+    rq_call cc{};
+    cc.handle = h;
+    EXPECT_EQ(txt_slots(1)[21](&cc), 0);
 }
 
 } // namespace
@@ -405,26 +431,16 @@
 // neither.
 TEST_F(Otab, OpenByNameWithoutMemory)
 {
-    dictionary(f, "CLI", datafix::CLI_SRF);
-    f.put("FIL/CLI.dat", std::string(4, '\0'));
+    clients();
     int opened = db_opencount();
-    for (long n = 1;; n++) {
-        open_req q{};
-        std::snprintf(q.name, sizeof q.name, "CLI");
-        std::snprintf(q.abbr, sizeof q.abbr, "CLI");
-        clrerr();
-        kvg_failat(n);
-        int r = opifnot(&q, 1, 1);
-        kvg_failat(0);
-        if (r == 0) {
-            EXPECT_EQ(db_opencount(), opened + 1);
-            break;
-        }
-        ASSERT_EQ(r, -31) << n << " " << err_get().name;
-        EXPECT_EQ(tab_byabv("CLI"), 0) << n;
-        EXPECT_EQ(db_opencount(), opened) << n;
-        ASSERT_LT(n, 400);
-    }
+    int t = starve([] { return open("CLI", 1, "CLI"); },
+                   [&](long n) {
+                       EXPECT_EQ(tab_byabv("CLI"), 0) << n;
+                       EXPECT_EQ(db_opencount(), opened) << n;
+                   });
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(tab_byabv("CLI"), t);
+    EXPECT_EQ(db_opencount(), opened + 1);
 }
 
 } // namespace
